The details bubble of a call-history row loses the blocked mark when the blocked party is a contact. A stranger's number reads "A (Blocked)", but a blocked contact's reads only "(T) A", so the user cannot tell from that row that the address is blocked. The texts are also worked out piecemeal while the bubble is being filled, with later steps replacing earlier ones, which is how the mark gets lost. Please make the number row show the mark for contacts too, and have these texts decided in one place. Anonymous parties and the other rows should read as they do today.

The number row goes wrong because openForCallItem writes it up to three times. It first builds _addressToDisplay, adding the localized blocked suffix when item->isBlocked() is true, and puts that string in _ibNumber. If there is a contact, it then writes _ibNumber again with the address type in front. If the party is anonymous, it replaces both _ibNumber and _addressToDisplay with the anonymous text.

The second write is the faulty one. It formats "(%@) %@" from typeLabel and item->addressToDisplay(), which is the raw address, and not from _addressToDisplay, which already carries the suffix. The blocked mark is therefore composed and then thrown away for every blocked contact whose number is shown. The comment above the contact branch even describes the split: the label becomes "(T) A" while _addressToDisplay keeps the plain or blocked form.

Take a contact with the address 5551234, and suppose ContactAddressStringTransformer gives "Work" for its type. If the address is blocked, _addressToDisplay is "5551234 (Blocked)" in English today, but the label ends up as "(Work) 5551234". The label and the controller's own addressToDisplay() disagree about the same call. With the new composition the label reads "(Work) 5551234 (Blocked)", and addressToDisplay() still returns "5551234 (Blocked)".

For a blocked party without a contact, the same address gives "5551234 (Blocked)" in both places today, and it gives the same under the new code. An unblocked contact keeps "(Work) 5551234" in the label and "5551234" in addressToDisplay(). Only the combination of blocked, contact and not anonymous changes what the user reads.

The smallest repair would be to pass _addressToDisplay instead of item->addressToDisplay() to that one format call. It would give the right text, but it would leave the structure that allowed the slip: a string set at the top of a long function, overridden in a branch, then overridden again after the branch. Whoever adds the next variant would have to check which of those writes wins. I prefer to decide each text once and only then touch the labels.

So I compose the item-dependent texts together in a small struct, DetailsText, filled by a function detailsText. It holds the address, the number, the name, the date, the type and the duration. openForCallItem then copies these into the labels and into _addressToDisplay. The precedence between anonymous, blocked and plain becomes a sequence of early returns in addressText, which is easier to read than assignments that replace each other.

The controller's declaration lives in a header that other files include, and this work needs nothing new there. The helpers use only the item, a flag that says whether there is a contact, and the transformers that openForCallItem already uses. Free functions in the unnamed namespace suit that, and they keep the class's interface as it is. They take the item as a shared_ptr because HistoryNameDisplayTransformer receives a platform::Value built from that same pointer.

The anonymous case needs care because it must still win over everything else. In addressText the anonymous check comes first, so a party that is both anonymous and blocked gives only the anonymous text, as it does now. In numberText an anonymous party returns that address text unchanged, so no type label is put in front of it even when the item has a contact. That matches the present result, where the final overwrite removes the type label.

The contact is looked up once, by the existing assignment to _contact, and detailsText receives _contact != nullptr instead of calling item->contact() itself. This way the number row and the avatar's visibility rest on the same lookup. A second lookup could in principle answer differently, and it would do the work twice for no gain.

Moving the composition also moves the assignment of _addressToDisplay from before hide() to after the contact branch. hide() only orders the bubble out, and the code in between, which covers phone status, avatar and presence, probably has no use for the string. By the time the bubble is shown again, _addressToDisplay holds its final value, so a caller that reads addressToDisplay() after openForCallItem returns is unaffected.

The other rows move with their exact expressions. The type stays "Declined" for a declined call, and otherwise it comes from CallHistoryTypeTransformer. The duration still adds 0.5 before it is truncated, so 12.5 seconds is passed on as 13 and 12.4 as 12. The date still goes through platform::Date::fromUnixTime and DateTransformer. The account needs no composing, so its label keeps reading item->account() directly.

I leave the avatar and the presence where they are. They are not texts composed from the item: the avatar comes from the contact's bytes and has a placeholder, and the presence sets an icon and the visibility of two views. Pulling them into the same struct would mix images and view state with strings and would do nothing for the blocked mark. The reset at the start of that section therefore still matters, but it no longer has to set a number that a later step replaces.

Several comments describe the old flow and have to follow. The one before the contact branch must stop saying that the label drops the blocked form. The rule about the anonymous text belongs beside addressText, while the call site only needs to say that the Call button is hidden for such a party. The file's opening comment should say where the texts come from, so that a reader looking for a label's wording goes to detailsText first.

A test should open the bubble for a blocked address that a contact holds and expect number() to start with the type in parentheses and end with the blocked mark, with addressToDisplay() holding the same address and mark without the type. Next to it I would pin the blocked stranger, the unblocked contact, and an anonymous party that is also blocked, where both strings must be just the anonymous text. Opening a blocked contact and then an ordinary stranger on the shared controller also makes sure that no mark carries over.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the one details bubble for a call-history row: a fixed-size view of labels, an
  * avatar, a status icon and two buttons, placed in a tool window that has this controller as its
- * delegate. openForCallItem fills every field from the item, and from its contact when there is
- * one, then shows the bubble at the given point and makes it the key window. Losing key status,
+ * delegate. detailsText composes an item's texts; openForCallItem puts them in the labels, fills
+ * the avatar and the presence from the item's contact when there is one, then shows the bubble at
+ * the given point and makes it the key window. Losing key status,
  * the Done button and a finished Call click all lead to hide, which only orders the window out.
  * The shared instance is made on first use and lives until reset, which force-closes the window
  * before releasing the controller. Button actions are found by name through the action table, so
@@ -61,6 +62,80 @@
     field->setAutoresizingMask(platform::ViewMinYMargin);
     parent.addSubview(field);
     return field;
+}
+
+// The texts composed from the item shown, all worked out by detailsText before a label gets one.
+// The account is shown as the item gives it, and the presence comes from the contact.
+struct DetailsText {
+    // The party's address without its type: plain, marked as blocked, or the anonymous text.
+    std::string address;
+    // The same text as the number label shows it: after the address type for a contact.
+    std::string number;
+    std::string name;
+    std::string date;
+    std::string type;
+    std::string duration;
+};
+
+// The anonymous text stands in for any address, blocked or not. A blocked party's address gets a
+// localized suffix: address A shows as "A (Blocked)".
+std::string addressText(const std::shared_ptr<OVModelCallHistoryItem>& item) {
+    if (item->isRemotePartyAnonymous())
+        return QXLS("msg.history.item.anonymous", "Anonymous");
+    if (item->isBlocked())
+        return platform::formatString("%@ (%@)", item->addressToDisplay(),
+                                      QXLS("msg.contact.blocked", "Blocked"));
+    return item->addressToDisplay();
+}
+
+// For a contact, `address` (from addressText) follows the address type's text T: "(T) A", or
+// "(T) A (Blocked)" when blocked. Without a contact, or for an anonymous party, it stands alone.
+std::string numberText(const std::shared_ptr<OVModelCallHistoryItem>& item,
+                       const std::string& address, bool isContact) {
+    if (!isContact || item->isRemotePartyAnonymous())
+        return address;
+    const std::string typeLabel =
+        ContactAddressStringTransformer()
+            .transformedValue(platform::Value(static_cast<long long>(item->addressType())))
+            .stringValue();
+    return platform::formatString("(%@) %@", typeLabel, address);
+}
+
+std::string dateText(const std::shared_ptr<OVModelCallHistoryItem>& item) {
+    return DateTransformer()
+        .transformedValue(platform::Value(platform::Date::fromUnixTime(item->timeInitiated())))
+        .stringValue();
+}
+
+// A declined call says so instead of naming its kind.
+std::string typeText(const std::shared_ptr<OVModelCallHistoryItem>& item) {
+    if (item->isDeclined())
+        return QXLS("msg.calltype.declined", "Declined");
+    return CallHistoryTypeTransformer()
+        .transformedValue(platform::Value(static_cast<long long>(item->callType())))
+        .stringValue();
+}
+
+// The duration is rounded to a whole number by adding 0.5 and then truncating: 12.5 becomes 13
+// and 12.4 becomes 12.
+std::string durationText(const std::shared_ptr<OVModelCallHistoryItem>& item) {
+    return TimeTransformer()
+        .transformedValue(platform::Value(static_cast<long long>(item->duration() + 0.5)))
+        .stringValue();
+}
+
+// Composes every text of DetailsText once. The number is built from the finished address, so the
+// two always agree on the blocked mark and on the anonymous text.
+DetailsText detailsText(const std::shared_ptr<OVModelCallHistoryItem>& item, bool isContact) {
+    DetailsText text;
+    text.address = addressText(item);
+    text.number = numberText(item, text.address, isContact);
+    text.name =
+        HistoryNameDisplayTransformer().transformedValue(platform::Value(item)).stringValue();
+    text.date = dateText(item);
+    text.type = typeText(item);
+    text.duration = durationText(item);
+    return text;
 }
 
 } // namespace
@@ -140,18 +215,13 @@
 
 // A null item leaves the bubble as it was. Otherwise the previous bubble is hidden and every field
 // is reset and refilled, so nothing from the last item stays. The bubble is then shown at pos and
-// made key.
+// made key. The number label and _addressToDisplay both carry the mark of a blocked party.
 void HistoryDetailsController::openForCallItem(const std::shared_ptr<OVModelCallHistoryItem>& item,
                                                platform::Window* window, platform::Point pos) {
     if (!item)
         return;
     _callHistoryItem = item;
     const auto phone = currentPhone();
-    _addressToDisplay = item->addressToDisplay();
-    // A blocked party's address gets a localized suffix: address A shows as "A (Blocked)".
-    if (item->isBlocked())
-        _addressToDisplay = platform::formatString("%@ (%@)", item->addressToDisplay(),
-                                                   QXLS("msg.contact.blocked", "Blocked"));
     hide();
 
     // With no phone, both values are null and calling is refused. A missing status object alone
@@ -170,10 +240,8 @@
     _contact = item->contact();
     _presenceData.reset();
     _ibAvatar->setHidden(!_contact);
-    _ibNumber->setStringValue(_addressToDisplay);
     // For a contact, the avatar is the primary avatar field's bytes decoded as an image; if
-    // decoding fails, the placeholder stays. The number label becomes "(T) A", with T the address
-    // type's text, while _addressToDisplay keeps the plain or blocked form.
+    // decoding fails, the placeholder stays.
     if (_contact) {
         if (const auto avatar = _contact->getPrimary(OVField::fieldPrimaryTypeAvatar)) {
             const auto& bytes = avatar->valueStr();
@@ -195,39 +263,18 @@
             _statusMessage->setHidden(false);
             _statusImage->setHidden(false);
         }
-        const std::string typeLabel =
-            ContactAddressStringTransformer()
-                .transformedValue(platform::Value(static_cast<long long>(item->addressType())))
-                .stringValue();
-        _ibNumber->setStringValue(
-            platform::formatString("(%@) %@", typeLabel, item->addressToDisplay()));
-    }
-    // An anonymous party replaces any earlier address text, in both the label and
-    // _addressToDisplay, and hides the Call button.
-    if (item->isRemotePartyAnonymous()) {
-        _addressToDisplay = QXLS("msg.history.item.anonymous", "Anonymous");
-        _ibNumber->setStringValue(_addressToDisplay);
-    }
+    }
+
+    const DetailsText text = detailsText(item, _contact != nullptr);
+    _addressToDisplay = text.address;
+    _ibNumber->setStringValue(text.number);
+    // The Call button is hidden for an anonymous party.
     _ibCall->setHidden(item->isRemotePartyAnonymous());
 
-    _ibDisplayName->setStringValue(
-        HistoryNameDisplayTransformer().transformedValue(platform::Value(item)).stringValue());
-    _ibDate->setStringValue(
-        DateTransformer()
-            .transformedValue(platform::Value(platform::Date::fromUnixTime(item->timeInitiated())))
-            .stringValue());
-    _ibType->setStringValue(
-        item->isDeclined()
-            ? QXLS("msg.calltype.declined", "Declined")
-            : CallHistoryTypeTransformer()
-                  .transformedValue(platform::Value(static_cast<long long>(item->callType())))
-                  .stringValue());
-    // The duration is rounded to a whole number by adding 0.5 and then truncating: 12.5 becomes 13
-    // and 12.4 becomes 12.
-    _ibDuration->setStringValue(
-        TimeTransformer()
-            .transformedValue(platform::Value(static_cast<long long>(item->duration() + 0.5)))
-            .stringValue());
+    _ibDisplayName->setStringValue(text.name);
+    _ibDate->setStringValue(text.date);
+    _ibType->setStringValue(text.type);
+    _ibDuration->setStringValue(text.duration);
     _ibAccount->setStringValue(item->account());
 
     // The bubble type, content view and shadow are set again before each show, with the same
